The measured panel shows a file's loudness, peaks and other figures, and the level of each channel, but there is no way to take them out of the window as text. An operator who wants to quote them in a message or a delivery note has to retype them, which invites mistakes. The panel's context menu should offer to copy the figures, and separately the channel levels, as plain text with one line per figure or channel. Each entry should copy what the panel was last given, and be greyed out while there is nothing to copy.

The panel is a pure display today. `show` builds the cards with `MeasurementCard::of` and hands them to `m_cards`, and `showChannels` moves its vector into `m_channels`. The constructor's only connection here passes `momentChosen` on. Nothing in these places offers the values as text, although both functions hold exactly the data that somebody would want to quote. The need is therefore a way out for data that already passes through here, not a new measurement.

The two sets of data arrive by separate calls, so I treat them separately. One menu entry copies the figures and the other copies the channel levels. A single combined entry would need to remember both texts and join them whenever either call comes, and somebody who only wants the loudness figure would have to delete a list of channels after pasting. Two entries keep each text tied to the one call that supplies it.

The text has to be kept between the call and the moment somebody opens the menu. New members would mean changing the class declaration, and the feature does not justify that. A `QAction` already has a data slot made for such a purpose, so each action carries the text it copies. The panel owns the actions, and `show` and `showChannels` find them again by object name among the panel's direct children. The names are two constants used both when an action is created and when its text is set, so the two sides cannot drift apart through a typing error.

For the menu itself I set the policy to `Qt::ActionsContextMenu`, which makes Qt build a menu from the widget's actions. That avoids overriding an event handler. A context menu event that a child ignores goes on to its parent, so a right click on the cards or the meters probably reaches the panel as well. This still has to be checked by hand, since a child with its own menu, such as a scroll bar, would keep the event for itself.

A figure's line is made from the card's `title`, `value`, `unit` and `caption`, the same strings that the card carries for display. Taking them from the card instead of formatting the report again means the copied number is rounded exactly as the card's own string is. A unit or a caption may be empty, so each is added only when it has text. For a card with title "Loudness", value "-23.1", unit "LKFS" and an empty caption, the present code only passes the card on to `m_cards`; the new code also stores "Loudness: -23.1 LKFS". With the caption "Target -24" the line becomes "Loudness: -23.1 LKFS (Target -24)".

A channel gives its name, its RMS level and its peak, with one decimal and the unit dBFS. A channel "L" with `rms` -20.14 and `peak` -3 becomes "L: RMS -20.1 dBFS, peak -3.0 dBFS". The special value is `ChannelMeters::silence`, which is -99 and is also the default of both levels. Writing "-99.0 dBFS" into a message would look like a real reading, so a level at or below that constant is written as "silent". A channel "R" with both levels at -99 therefore gives "R: RMS silent, peak silent".

Channel names come from outside the formatting code and could contain a percent sign followed by a digit. I pass all three strings to one `arg` call, which replaces the placeholders in a single pass, so text inside a name is never taken for a placeholder. The numbers go through `arg` with a plain `%1`, which does not use the locale, so the decimal separator is always a point.

In `showChannels` the order matters, because the vector is moved into `m_channels`. The text has to be made before that move, or it would be made from a vector that has probably already been emptied. In `show` the cards are a local constant that is passed on without a move, so the place is free, and right after `m_cards->show` is the natural one. No signature changes, and the calls that fill the cards and the meters stay as they are.

When there are no cards or no channels, the joined text is empty, and the action is disabled instead of being allowed to overwrite the clipboard with nothing. Both actions also start disabled, which covers a panel that has not been filled yet. I prefer disabling to hiding: if neither action were visible, the menu could open without any entry, while a grey entry says plainly that there is nothing to copy. A later call replaces the stored text completely, so calling `showChannels` with an empty vector after a stereo file leaves no old levels behind.

A test can do all of this without opening the menu. It should build a panel, check that both entries in `actions()` are disabled, call `showChannels` with the "L" and "R" channels above, trigger the second action, and compare the clipboard with the two expected lines. It should then pass an empty vector and check that the action is disabled again. A report that yields cards should enable the first action and give as many lines as `MeasurementCard::of` returns cards, provided that none of the card strings contains a line break.

@@ -4,6 +4,8 @@
  * there are no cards. showChannels fills the channel meters and hides them when there are none.
  * arrange runs after each of show, showChannels and setWide. It puts the meters side by side only
  * when the panel is wide, both are shown and their heights are close.
+ * The context menu copies the figures and the channel levels as text. Each of its actions carries
+ * its text as data, which show and showChannels renew.
  */
 #include "VantroqueApp/Views/Report/MeasuredPanel.h"
 
@@ -13,8 +15,12 @@
 #include "VantroqueApp/Views/Instruments/LoudnessMeter.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +29,63 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which the panel finds its actions again.
+constexpr auto figuresAction = "copyFigures"_L1;
+constexpr auto channelsAction = "copyChannels"_L1;
+
+/// A line for each card: title, value, unit and, in brackets, the caption.
+QString figuresText(const std::vector<MeasurementCard>& cards)
+{
+    QStringList lines;
+    for (const MeasurementCard& card : cards) {
+        QString line = card.title + u": "_s + card.value;
+        if (!card.unit.isEmpty())
+            line += u' ' + card.unit;
+        if (!card.caption.isEmpty())
+            line += u" (%1)"_s.arg(card.caption);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+QString levelText(double level)
+{
+    return level <= ChannelMeters::silence ? u"silent"_s : u"%1 dBFS"_s.arg(level, 0, 'f', 1);
+}
+
+/// A line for each channel.
+QString channelsText(const std::vector<ChannelMeters::Channel>& channels)
+{
+    QStringList lines;
+    for (const ChannelMeters::Channel& channel : channels)
+        lines << u"%1: RMS %2, peak %3"_s.arg(channel.name, levelText(channel.rms),
+                                              levelText(channel.peak));
+    return lines.join(u'\n');
+}
+
+/// The action copies its data; it is disabled until `setCopyText` gives it some.
+void addCopyAction(QWidget* panel, const QString& name, const QString& label)
+{
+    auto* action = new QAction(label, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    panel->addAction(action);
+}
+
+void setCopyText(const QWidget* panel, const QString& name, const QString& text)
+{
+    auto* action = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 MeasuredPanel::MeasuredPanel(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +110,9 @@
     layout->addLayout(m_meters);
     // A moment chosen on a card is passed on as this panel's own signal.
     connect(m_cards, &MeasurementCards::momentChosen, this, &MeasuredPanel::momentChosen);
+    addCopyAction(this, figuresAction, u"Copy figures"_s);
+    addCopyAction(this, channelsAction, u"Copy channel levels"_s);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MeasuredPanel::show(const FileReport& report, const MediaInfo* media,
@@ -54,6 +120,7 @@
 {
     const auto cards = MeasurementCard::of(report, media, profiles);
     m_cards->show(cards, frameRate, fresh);
+    setCopyText(this, figuresAction, figuresText(cards));
     // The target comes from all the profiles; without a loudness verdict the meter shows info.
     m_loudness->show(report, LoudnessTarget::across(profiles),
                      Problems::verdictOf(report, u"loudness"_s).value_or(Verdict::info));
@@ -65,6 +132,7 @@
 {
     // No channels hides the meters, and arrange then stacks them.
     m_channels->setVisible(!channels.empty());
+    setCopyText(this, channelsAction, channelsText(channels));
     m_channels->setChannels(std::move(channels));
     arrange();
 }
